When a check on the world's update windows or on the clean-up of destroyed objects fails, the output says too little. The slow update test prints only a tile count or a bare false, the test without a player prints only false, and the clean-up test prints only object counts. A maintainer cannot tell from that whether a window is shifted, too small or clipped wrongly, or which object stayed behind. Failures on tiles should show the state of the whole grid, and the clean-up failures should also tell whether the destroyed object is still held. Existing expectations stay as strict as they are.

These tests are about geometry: which tiles an update pass reaches, and on which tiles objects remain after a tick. Their failure output is not geometric at all. In the slow update test, `EXPECT_EQ(t.size(), 17u * 17u)` prints two numbers, and each `t.count(...)` check prints only that a value is false or true. In the test without a player, `EXPECT_TRUE(touched(...).empty())` reports false without naming a single tile that was touched.

Take a slow window that is one column too narrow on the left, so that it covers columns 3..18 and rows 2..18. The size check then reports 272 against 289, and the check for "2,2" reports false. The checks for "18,18" and "1,10" still pass. From that I can guess that something is missing near the top left corner, but I cannot see that a whole column is gone. With a map of the grid, column 2 shows dots from top to bottom, and the cause is obvious at first sight.

The two tests that compare sets are better off, because googletest prints both sets. Even so, the entries are texts in a `std::set<std::string>`, so "10,2" sorts before "2,2" and the order does not follow the grid. The set also lists only tiles, so a tile that was updated twice looks the same as a tile that was updated once. A map that prints the count for each tile answers both points.

I therefore want one drawing routine in the fixture, which takes a title and a function that gives a number for tile (i, j). It prints a header with the last digit of each column, then one line per row that starts with the row number. Zero becomes a dot, 1 to 9 become the digit, and anything larger becomes a plus sign, so every tile takes exactly one character and the columns stay aligned. The outer loop has to run over rows and the inner one over columns, because `counters` is indexed by column first while text is written row by row.

Two maps use that routine. `updatemap` takes the same member pointer as `touched` and shows the updates per tile, with a title that says whether the numbers are `updts` or `updss`. `heldmap` shows the size of `o` for each tile of `game->g`, which is what the clean-up test measures. For the clipped window with the player at column 0, row 9 and range 1, the rows 8 and 9 of the `updts` map read "11........" if each object in the window is updated once, and the other eight rows are all dots.

I considered replacing the separate checks in the slow update test with a comparison of two complete sets. The window there has 289 tiles, and googletest shortens long containers when it prints them, by default after 32 elements. The output would be long and would still leave out most of the tiles. A 20 by 20 map is 21 short lines under its title and is complete. It also lets me keep each existing expectation exactly as it is, which matters because better diagnostics should not change what the tests accept.

The other option is `SCOPED_TRACE` at the top of each test, but its message is built at the moment the trace is declared. It would have to come after the update pass, and the map would be drawn even when the test passes. Text streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so a passing run does no drawing. The price is that the slow update test can print the same map more than once if several of its checks fail together. I accept that, because each failure then explains itself when it is read alone.

The clean-up test needs one more piece of information. `EXPECT_EQ(game->bucket.o.size(), 1u)` can fail with 2 because the destroyed object was kept, and a wrong count on a tile does not say whether the object that the test destroyed is the one involved. The test holds `near`, `far` and `gone` itself, so `use_count() - 1` gives the number of owners apart from the test. A small helper turns that into a sentence with the object's name.

As an example, suppose the bucket keeps `gone` after the tick. Today the failure reads 2 against 1 and nothing else. With the helper it also reports that `gone` has 1 other owner, provided that the world holds it nowhere else. If the bucket has lost the player instead, the size is 0 and the message reports 0 other owners of `gone`. For `far` the normal state is at least one other owner, since tile (8, 8) lies outside the window and keeps it. I do not assert on these counts, because the world probably may hold further references for its own purposes, and that is not the subject of the test.

There are a few details to respect. The helper takes the `shared_ptr` by const reference, because a copy would raise the count that it reports. The maps take their size from `counters`, so they depend on `fill` having run, and an empty `counters` gives zero rows instead of an access to a first column that does not exist. The drawing needs `std::ostringstream` and `std::setw`, so I include `<sstream>` and `<iomanip>` directly.

No new test case is needed, since the output appears only on failure and the expectations keep their values. What has to hold is that every comparison still checks the same expression against the same value. To check the text itself, I would temporarily change one expected number and read the map, paying attention to whether the header digits stand above the right columns. The row number takes three characters plus a space, which matches the four spaces in front of the header, and the grids here have at most 20 rows.

@@ -1,5 +1,8 @@
 // The world's update windows around the player and the clean-up of destroyed objects.
 #include "fixtures/worldfixture.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,45 @@
 
     void setrange(int r) { settings.range = r; }
 
+    // The grid as text for failure messages: a header with the last digit of each column, then one
+    // line per row that starts with the row number. count(i, j) gives the number for tile (i, j);
+    // 0 is drawn as '.' and anything above 9 as '+'.
+    template <class F>
+    std::string draw(const std::string& title, F count) const {
+        std::ostringstream s;
+        s << title << "\n    ";
+        for (size_t i = 0; i < counters.size(); ++i) s << i % 10;
+        s << "\n";
+        const size_t rows = counters.empty() ? 0 : counters[0].size();
+        for (size_t j = 0; j < rows; ++j) {
+            s << std::setw(3) << j << " ";
+            for (size_t i = 0; i < counters.size(); ++i) {
+                const int n = count(i, j);
+                s << (n == 0 ? '.' : n > 9 ? '+' : char('0' + n));
+            }
+            s << "\n";
+        }
+        return s.str();
+    }
+
+    // How often the filler counter of each tile was updated, for the same fields as touched.
+    std::string updatemap(int32_t tcountobj::*field) const {
+        return draw(field == &tcountobj::updts ? "updts per tile:" : "updss per tile:",
+                    [&](size_t i, size_t j) { return (*counters[i][j]).*field; });
+    }
+
+    // How many objects each tile of the world holds.
+    std::string heldmap() const {
+        return draw("objects per tile:",
+                    [&](size_t i, size_t j) { return int(game->g[i][j].o.size()); });
+    }
+
+    // Tells whether anything besides the test still holds the object. The pointer comes by
+    // reference, since a copy would count as an owner too.
+    static std::string otherowners(const std::string& name, const std::shared_ptr<tcountobj>& p) {
+        return "other owners of " + name + ": " + std::to_string(p.use_count() - 1);
+    }
+
     // The tiles whose object was updated, as "c,r" texts.
     std::set<std::string> touched(int32_t tcountobj::*field) const {
         std::set<std::string> s;
@@ -40,7 +82,8 @@
     setrange(0);
     game->updt();
     // With range 0 the window is only the player's tile, so exactly one filler counter is updated.
-    EXPECT_EQ(touched(&tcountobj::updts), std::set<std::string>{"5,5"});
+    EXPECT_EQ(touched(&tcountobj::updts), std::set<std::string>{"5,5"})
+        << updatemap(&tcountobj::updts);
     EXPECT_EQ(std::static_pointer_cast<tcountobj>(p)->updts, 1);  // the bucket always updates
 }
 
@@ -51,7 +94,8 @@
     game->updt();
     // The player is at column 0, row 9 with range 1, so the window is columns -1..1 and rows
     // 8..10; clipping to the 10 x 10 grid leaves these four tiles.
-    EXPECT_EQ(touched(&tcountobj::updts), (std::set<std::string>{"0,8", "0,9", "1,8", "1,9"}));
+    EXPECT_EQ(touched(&tcountobj::updts), (std::set<std::string>{"0,8", "0,9", "1,8", "1,9"}))
+        << updatemap(&tcountobj::updts);
 }
 
 TEST_F(Update, SlowUpdateReachesEightTilesWhateverTheRange) {
@@ -62,10 +106,10 @@
     auto t = touched(&tcountobj::updss);
     // The slow pass ignores the range and spans 17 x 17 tiles around (10, 10), which is columns
     // and rows 2..18; "1,10" is nine columns away, so it is left out.
-    EXPECT_EQ(t.size(), 17u * 17u);
-    EXPECT_TRUE(t.count("2,2"));
-    EXPECT_TRUE(t.count("18,18"));
-    EXPECT_FALSE(t.count("1,10"));
+    EXPECT_EQ(t.size(), 17u * 17u) << updatemap(&tcountobj::updss);
+    EXPECT_TRUE(t.count("2,2")) << updatemap(&tcountobj::updss);
+    EXPECT_TRUE(t.count("18,18")) << updatemap(&tcountobj::updss);
+    EXPECT_FALSE(t.count("1,10")) << updatemap(&tcountobj::updss);
 }
 
 TEST_F(Update, NoPlayerLeavesTilesAlone) {
@@ -73,8 +117,8 @@
     game->updt();
     game->upds();
     // Without an object carrying the player id in the bucket, neither pass touches any tile.
-    EXPECT_TRUE(touched(&tcountobj::updts).empty());
-    EXPECT_TRUE(touched(&tcountobj::updss).empty());
+    EXPECT_TRUE(touched(&tcountobj::updts).empty()) << updatemap(&tcountobj::updts);
+    EXPECT_TRUE(touched(&tcountobj::updss).empty()) << updatemap(&tcountobj::updss);
 }
 
 TEST_F(Update, DestroyedObjectsGoAtTheEndOfTheTick) {
@@ -95,9 +139,12 @@
     // 2) and goes, (8, 8) still holds its filler counter and the destroyed one, and the bucket's
     // pre-destroyed object is gone.
     EXPECT_EQ(game->dodestroy, 0);
-    EXPECT_EQ(game->g[3][3].o.size(), 1u);  // only the filler counter is left
-    EXPECT_EQ(game->g[8][8].o.size(), 2u);  // outside the window: kept until it is near
-    EXPECT_EQ(game->bucket.o.size(), 1u);   // the player
+    EXPECT_EQ(game->g[3][3].o.size(), 1u)  // only the filler counter is left
+        << heldmap() << otherowners("near", near);
+    EXPECT_EQ(game->g[8][8].o.size(), 2u)  // outside the window: kept until it is near
+        << heldmap() << otherowners("far", far);
+    EXPECT_EQ(game->bucket.o.size(), 1u)  // the player
+        << otherowners("gone", gone);
 }
 
 }  // namespace
